The H264DspThreads tests say too little when something goes wrong. In RefillWhileAnotherThreadCalls the calling thread uses only the prefetch slots, so no sample that a routine writes is compared while the table is refilled. In the decoding test a wrong result is only counted, which doesn't show where it happened. A decoder creation that fails while worker threads run ends the whole test program, and a reference file that is too short is read past its end. We want real sample output checked during the refill, and each of these failures reported as an ordinary, located test failure.

The two tests exist to show that calls through the slot table give right results while decoder creation rewrites it. I start with what each can notice today. In the refill test the calling thread loops over Prefetch4Rows and Prefetch2Rows, and afterwards the main thread checks that `rows` still holds 0x11 everywhere. A prefetch routine is a cache hint that writes nothing, so that check catches a stray write but says nothing about a routine that computes a wrong sample.

The slot table has a routine that suits the gap: SplitChromaPlanes takes an interleaved source, two destination planes, a number of pairs, a number of rows and the source pitch. It needs no decoder instance, its result is easy to state independently, and its output is plain bytes. The weighting or residual routines would need coefficient layouts and rounding rules repeated in the test, and the deblocking slot needs a whole context. For a threading test, the simple routine is the better choice.

I take the dimensions from the decoder the test already makes. A 64x48 picture has 24 chroma rows of 32 Cb/Cr pairs, and the decoder's plane pitch is the width plus 64, so 128. Each output plane is therefore 768 bytes. I put both planes in one 64-byte aligned array with Cr starting at byte 768, which is itself a multiple of 64, because the wider forms may rely on aligned planes. The source is aligned in the same way, and every row has 64 bytes of other values after its pairs, so a wrong pitch shows up.

The expected bytes come from the source pattern and not from an earlier call through the slot. If I took the first call's output as the reference, a routine that is wrong in all its forms would agree with itself. With the pattern `row * 7 + x * 3`, the source byte at row 1, x 5 is 22. Since 5 is odd, it belongs to Cr, and its place in the output is 768 + 32 + 2 = 802. Under the present lines nothing looks at such a value; under the new ones byte 802 has to be 22 after every call.

Two details of the calling loop matter. The output must be cleared before each call, otherwise the right bytes from the previous round would hide a call that wrote nothing. The loop must also run at least once, because the main thread could finish its 200 creations before the new thread is scheduled, and `split` would then be empty. A do-while loop gives that. The thread leaves the loop at the first wrong output, so `split` keeps exactly the bytes that were wrong, and the main thread compares them after the join and names the first bad position.

I considered forcing different processor features with H264DSP_ForceCpuFlags to make the table change more. I leave it out: the hook is process-wide state that creation reads, and the decoding test creates decoders on several threads at once, so whether it is safe there would have to be checked first. It also isn't necessary, since a refill installs the plain forms first and the faster ones after them, so ordinary creations already move a slot between forms.

The second weakness is how a failed creation ends. Both creation loops use ASSERT_TRUE while threads are still running. A fatal assertion returns from the test function, the std::thread objects are destroyed while still joinable, and that calls std::terminate. The program dies, and the tests after this one don't run. So the loops should stop on a failure, let the joins happen, and leave the verdict to a check after them. In the first test that is a comparison of `created` with 200; in the second it is a boolean, reported with the number of the creation that failed.

In the decoding test the extra stop condition has to combine with the existing one correctly. The loop goes on while decoders run or fewer than 20 creations are done, so `created` has to be joined with the whole of that by a logical and. Otherwise a failing creation would be retried for as long as the workers run. The workers don't depend on the main thread's loop, so leaving it early can't block the joins.

The third weakness is the report itself. A worker increments `mismatches` for four different reasons: no decoder, an error status, a wrong number of pictures, or a picture that differs. The message at the end shows the count and the stream name. Suppose that in round 1 the third shown picture of cabac-weightb has 16 instead of 17 at luma index 181. Today that reads as 1 instead of 0 for cabac-weightb. With the new lines the message also carries "round 1: shown picture 2, Y x 5 y 1: 16 instead of 17", because 181 is 176 + 5.

The harness already has FirstDifference for turning an index into plane and coordinates, so I use that and don't write another one. I keep only the first failure of each stream. After one wrong reference picture many later ones probably differ as well, and the first is the one that leads to the cause. The count still tells how far the damage spreads, and its check against 0 stays as strict as it is.

The text needs no lock. Each job belongs to one worker, only that worker calls Fail, and the main thread reads `failure` after joining, so the join orders the accesses. I don't use gtest assertions inside the workers, because the main thread judging after the join is how the file already works. An error status is printed in hexadecimal, since the decoder's error codes are defined that way: a broken picture reads as 0x80000005 and not as 2147483653.

One failure can't be recorded by a worker at all. The worker cuts `want` out of `job.ref` by frame offsets, and if the reference holds fewer frames than the order list names, the iterators run past its end, which is undefined behaviour. For an order list of 3 pictures at 38016 bytes each, the reference must hold 114048 bytes. I check that for every stream before any thread starts, where a fatal assertion is still harmless. I ask for at least that size and not for equality, because the comparison needs no more.

What the tests should pin down is then clear: every chroma split during the refill equals the pattern, all 200 creations succeed, and each stream has no mismatch and three full rounds of pictures. The prefetch calls with their 0x11 check, and the check on the picture count, remain as they are. The comment at the top of the file also has to change, because it says that the workers judge nothing, while they compare output and now also note where the first failure is.

@@ -1,14 +1,17 @@
 /*
  * Runs decoders and direct calls through the shared function table on several threads, and checks
  * that the output stays the same while the table is rewritten. The main thread causes the
- * rewriting by creating TestDecoder objects in a loop as the workers run. The workers judge
- * nothing themselves: they leave a buffer or atomic counters behind, and the main thread checks
- * these after joining them.
+ * rewriting by creating TestDecoder objects in a loop as the workers run. The workers raise no
+ * test failure themselves: they leave buffers, counters and the text of their first failure
+ * behind, and the main thread checks these after joining them. While a worker runs, the main
+ * thread uses no ASSERT, since returning past a joinable thread would end the whole program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,42 @@
     ASSERT_TRUE(first.Make(64, 48, 0));
     std::atomic<bool> stop{false};
     std::vector<uint8_t> rows(64 * 4, 0x11);
+    // The chroma of a 64x48 picture: 24 rows of 32 Cb/Cr pairs at a pitch of 64 + 64 bytes. The
+    // output holds the whole Cb plane, then the whole Cr plane.
+    constexpr int kPairs = 32, kRows = 24, kPitch = 128, kPlane = kPairs * kRows;
+    alignas(64) uint8_t src[kPitch * kRows];
+    alignas(64) uint8_t out[2 * kPlane];
+    Bytes want(size_t(2 * kPlane));
+    for (int row = 0; row < kRows; ++row)
+        for (int x = 0; x < kPitch; ++x) {
+            const uint8_t v = uint8_t(row * 7 + x * 3);
+            src[row * kPitch + x] = v;
+            if (x < 2 * kPairs)
+                want[size_t((x % 2) * kPlane + row * kPairs + x / 2)] = v;
+        }
+    Bytes split;  // output of the caller's last split, which is the first wrong one if any is
     std::thread caller([&] {
-        while (!stop.load()) {
+        // Runs at least once, even if all creations are done before the thread starts.
+        do {
             H264_SLOT(Prefetch4Rows)(rows.data(), 64);
             H264_SLOT(Prefetch2Rows)(rows.data(), 64);
-        }
+            // Cleared, so the samples of the round before cannot stand in for missing ones.
+            std::fill(out, out + 2 * kPlane, uint8_t(0));
+            H264_SLOT(SplitChromaPlanes)(src, out, out + kPlane, kPairs, kRows, kPitch);
+            split.assign(out, out + 2 * kPlane);
+        } while (!stop.load() && split == want);
     });
-    for (int i = 0; i < 200; ++i) {
+    int created = 0;
+    for (; created < 200; ++created) {
         TestDecoder d;
-        ASSERT_TRUE(d.Make(32, 32, 0));
+        if (!d.Make(32, 32, 0))
+            break;
     }
     stop = true;
     caller.join();
+    EXPECT_EQ(created, 200);
+    EXPECT_EQ(split, want) << "first wrong byte at "
+                           << std::mismatch(split.begin(), split.end(), want.begin()).first - split.begin();
     EXPECT_EQ(rows, std::vector<uint8_t>(64 * 4, 0x11));
     // The sizes match Make(64, 48): 3 + 1 macroblocks are 64 samples and 2 + 1 are 48. Parameter
     // sets alone carry no picture, so the expected result is "no output".
@@ -57,6 +84,13 @@
         Bytes stream, ref;
         std::vector<int> order;
         std::atomic<int> mismatches{0}, pictures{0};
+        std::string failure;  // the first one; written by the job's thread, read after the join
+
+        void Fail(int round, const std::string& what)
+        {
+            if (mismatches++ == 0)
+                failure = "round " + std::to_string(round) + ": " + what;
+        }
     } jobs[3];
     for (int j = 0; j < 3; ++j) {
         jobs[j].stream = ReadFile(dir + names[j] + ".264");
@@ -69,6 +103,9 @@
     }
     constexpr int kW = 176, kH = 144;
     constexpr size_t kFrame = size_t(kW) * kH * 3 / 2;
+    // The workers cut their frames out of the reference unchecked.
+    for (int j = 0; j < 3; ++j)
+        ASSERT_GE(jobs[j].ref.size(), kFrame * jobs[j].order.size()) << names[j];
     // Starts at 3 before a thread exists, so the creation loop cannot see 0 and stop early.
     std::atomic<int> running{3};
     std::vector<std::thread> decoders;
@@ -78,28 +115,36 @@
             for (int round = 0; round < 3; ++round) {
                 TestDecoder d;
                 if (!d.Make(kW, kH, 16) || H264DEC_SetPostProcess1(d.handle, 1) != H264DEC_OK) {
-                    ++job.mismatches;
+                    job.Fail(round, "no decoder");
                     break;
                 }
                 std::vector<Bytes> ours;
+                int unit = 0;
                 for (const Bytes& au : AccessUnits(job.stream)) {
                     const uint32_t r = d.Decode(au);
-                    if (r == H264DEC_OK)
+                    if (r == H264DEC_OK) {
                         ours.push_back(OurPicture(d));
-                    else if (r != H264DEC_NO_OUTPUT)
-                        ++job.mismatches;
+                    } else if (r != H264DEC_NO_OUTPUT) {
+                        std::ostringstream what;
+                        what << "access unit " << unit << " gives status 0x" << std::hex << r;
+                        job.Fail(round, what.str());
+                    }
+                    ++unit;
                 }
                 // The order entries index this vector, so a wrong count skips the comparison.
                 if (ours.size() != job.order.size()) {
-                    ++job.mismatches;
+                    job.Fail(round, std::to_string(ours.size()) + " pictures instead of " +
+                                        std::to_string(job.order.size()));
                     continue;
                 }
                 for (size_t shown = 0; shown < job.order.size(); ++shown) {
                     // A 176x144 frame takes 38016 bytes, so shown frame 2 is bytes 76032 to
                     // 114047.
                     const Bytes want(job.ref.begin() + long(kFrame * shown), job.ref.begin() + long(kFrame * (shown + 1)));
-                    if (ours[size_t(job.order[shown])] != want)
-                        ++job.mismatches;
+                    const Bytes& got = ours[size_t(job.order[shown])];
+                    if (got != want)
+                        job.Fail(round, "shown picture " + std::to_string(shown) + ", " +
+                                            FirstDifference(got, want, kW, kH));
                     ++job.pictures;
                 }
             }
@@ -107,16 +152,18 @@
             --running;
         });
     int creations = 0;
-    // At least 20 creations, even if the decoders finish first.
-    while (running.load() > 0 || creations < 20) {
+    bool created = true;
+    // At least 20 creations, even if the decoders finish first; a failed one ends the loop.
+    while (created && (running.load() > 0 || creations < 20)) {
         TestDecoder d;
-        ASSERT_TRUE(d.Make(64, 48, 1));
+        created = d.Make(64, 48, 1);
         ++creations;
     }
     for (std::thread& t : decoders)
         t.join();
+    EXPECT_TRUE(created) << "creation " << creations;
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(jobs[j].mismatches.load(), 0) << names[j];
+        EXPECT_EQ(jobs[j].mismatches.load(), 0) << names[j] << ", " << jobs[j].failure;
         // Three rounds each compare the whole list, so a skipped round shows up here too.
         EXPECT_EQ(jobs[j].pictures.load(), 3 * int(jobs[j].order.size())) << names[j];
     }
